Several tests in this file promise more than they check. Their names say a helper answers "exactly" for certain codes, "nothing else", or "others none", yet they only try hand-picked codes. A helper that wrongly counted type 8 as a constant, or gave byte counts for type 2, would still pass.

Make the tests for constant operand types, end-of-message, date and time format names, and copy byte counts hold across a broad continuous range of codes, including negatives and the `int32_t` limits. Keep what is checked today, and have failures name the offending code.

Five tests in this file describe fixed tables: which operand types are constants, the names of the end-of-message, date and time formats, and the byte counts a copy allows. Each one claims to be complete. The titles say "exactly the five constant types", "nothing else" and "others none". The bodies do not support those claims, because they only ask about the codes that somebody wrote down.

`IsConstantOperandType` shows the gap well. The expected true types are 15, 34, 35, 37 and 38, and the false list has 21 entries. That list runs from -1 to 7, then continues with 9, 10 and 11, so 8, 12 and 13 are never tried. The types from 17 to 32 and from 40 to 63 are missing too, as is everything above 67. The comment about neighbours is correct, but a neighbour check only catches an edge that is off by one.

The byte count test is weaker still, because it does not even cover the neighbours. Types 3 and 65 must give 1 and 2, types 5, 16, 66 and 67 must give 1, 2 and 4, and six types must give nothing. Types 2, 6, 15, 17 and 68 each stand next to a type with byte counts, and none of them is asked about. The header is clear that the result is none for any other type, so the test can demand that without guessing.

The three name tests have smaller versions of the same hole. The end-of-message test stops at 4 and -1. The date test tries 0, 1 and 8 but no negative code. The time test tries 2 and -1. A stray name for date code 9 or end-of-message code 5 would go unnoticed.

Take type 2 as an example. Suppose `copyByteCountsFor(2)` returned 1 and 2 by mistake, as if type 2 were a word register. Under the present lines the test passes, because 2 is in none of its three lists. With the new check, 2 is in the swept range and absent from the table, so the expected answer is an empty vector. The comparison fails and prints 2.

Type 5 is the ordinary case. Today the loop over the four long types expects 1, 2 and 4 for it. In the new form the table holds an entry for 5 with the same vector, so the expectation is unchanged. A listed code keeps its exact answer, and the other codes in the range now have a definite expectation as well.

I could simply extend the lists of wrong codes. That repairs the holes I happen to notice, but the next reader has to repeat the exercise of finding what is missing. It also keeps two lists per test that have to agree. Stating only the listed codes and deriving the rest puts the "nothing else" part into the loop, which is where it belongs.

All five helpers take one `int32_t`, and their answer for an unlisted code is the empty value of the result type: false, an empty string or an empty vector. One template can therefore serve them all. It takes a `std::map` from code to expected answer and the function to call, and it uses `Answer{}` where the map has no entry. I prefer that to five similar loops, because the rule for unlisted codes should be written once.

The range needs a reason behind it. I take -256 to 511, plus the lowest and highest `int32_t`. The largest listed code is 67, so the range holds each listed code shifted by 256 in either direction. A lookup that cut its argument to a byte would answer for 271 as it does for 15, and the sweep would catch that. A full walk over `int32_t` would be far too slow for a unit test, and these 770 codes cost almost nothing.

A sweep has a trap of its own. If somebody later lists a code outside the range, the loop never reaches that entry and its expectation is silently ignored. That would bring back the kind of unproved claim I am trying to remove. So the template counts the listed codes it meets and compares the count with the size of the map. An unreachable entry then fails the test.

No present check may get lost when the individual lines turn into tables. The codes asked about today all lie between -1 and 67, so they are inside the range, and their expected answers are the same as before. The exact texts, such as "Checksum & ETX" and "DD/MM/YY", move into the tables character for character. The test names stay as they are, since they now describe what the bodies do.

Failure messages need some care, because the comparison sits in a shared template and gtest reports the template's line. The code is streamed into each message, as the operand type loops already do with `type`. Together with the name of the running test, this identifies both the helper and the wrong answer. I use `EXPECT_EQ` so that one wrong code does not hide the others.

The byte count test opens no host context, and its comment says the table should work without one. I keep that, so the template must not open a context itself. The other four tests open theirs before calling it, as they do now. The comments that describe groups of samples need new wording, and the comment at the top of the file should say that the fixed tables are compared over a range.

This is a change to the tests alone, and the helpers should already satisfy it. The header states the five constant types and the "none otherwise" rule outright. For the three name functions, the present titles and comments state that unlisted codes give an empty string. I still have to run the suite to confirm this for the codes nobody has asked about, and a failure there would probably be a real defect in a helper rather than a reason to narrow the range.

@@ -3,7 +3,8 @@
  * constants, how an operand is turned into display text, how CloneOperand copies one, and how
  * EditOperandChecked drives the operand picker while keeping the host's link counts right. Further
  * tests read host settings (extended operands, DPI, dialog icons) and the fixed name tables for
- * end-of-message, date and time formats and copy byte counts. Each test opens a ScopedHostContext
+ * end-of-message, date and time formats and copy byte counts. The tests of fixed tables compare a
+ * whole range of codes with the listed ones, not samples. Each test opens a ScopedHostContext
  * and changes the host through it. The picker's answers are queued on the context's script before
  * the call that opens the picker.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/basics/runtime_error.h"
@@ -30,14 +34,43 @@
     return operand;
 }
 
+// The codes every fixed table is asked for. The range reaches 256 past the listed codes on both
+// sides, so a lookup that cut its argument to a byte would be caught; the two limits of int32_t
+// stand for everything further out.
+std::vector<int32_t> sweptCodes() {
+    std::vector<int32_t> codes{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t code = -256; code <= 511; ++code) codes.push_back(code);
+    return codes;
+}
+
+// Expects the listed answer for each listed code and the empty answer (false, an empty string, an
+// empty vector) for every other swept code. Opens no host context; that is up to the test.
+template <class Answer, class Lookup>
+void expectLookupGivesExactly(const std::map<int32_t, Answer>& listed, Lookup lookup) {
+    size_t listedSeen = 0;
+    for (int32_t code : sweptCodes()) {
+        const auto entry = listed.find(code);
+        const bool isListed = entry != listed.end();
+        if (isListed) ++listedSeen;
+        EXPECT_EQ(lookup(code), isListed ? entry->second : Answer{}) << code;
+    }
+    // A listed code outside the sweep would never be compared, so it must not go unnoticed.
+    EXPECT_EQ(listedSeen, listed.size());
+}
+
 TEST(IsConstantOperandType, IsTrueForExactlyTheFiveConstantTypes) {
     ScopedHostContext context;
-    // Exactly these five types are constants here.
-    for (int32_t type : {15, 34, 35, 37, 38}) EXPECT_TRUE(IsConstantOperandType(type)) << type;
-    // The neighbours of each constant type (14, 16, 33, 36, 39) are listed on purpose, so a range
-    // that is off by one in either direction would fail.
-    for (int32_t type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 16, 33, 36, 39, 64, 65, 66, 67})
-        EXPECT_FALSE(IsConstantOperandType(type)) << type;
+    // Exactly these five types are constants here. The sweep covers the neighbours of each one
+    // (14, 16, 33, 36, 39) as well as the wide gaps between them.
+    expectLookupGivesExactly(
+        std::map<int32_t, bool>{
+            {15, true},
+            {34, true},
+            {35, true},
+            {37, true},
+            {38, true},
+        },
+        IsConstantOperandType);
 }
 
 TEST(GetOperandDisplayText, UnlinkedMemoryOperandShowsNothing) {
@@ -279,45 +312,58 @@
 
 TEST(GetEndOfMessageText, NamesTheThreeEndsAndNothingElse) {
     ScopedHostContext context;
-    EXPECT_EQ(GetEndOfMessageText(1), L"ETX");
-    EXPECT_EQ(GetEndOfMessageText(2), L"Checksum & ETX");
-    EXPECT_EQ(GetEndOfMessageText(3), L"ETX & Checksum");
     // Any value outside 1 to 3, including 0 and negatives, gives an empty string rather than an
     // error.
-    EXPECT_EQ(GetEndOfMessageText(0), L"");
-    EXPECT_EQ(GetEndOfMessageText(4), L"");
-    EXPECT_EQ(GetEndOfMessageText(-1), L"");
+    expectLookupGivesExactly(
+        std::map<int32_t, std::wstring>{
+            {1, L"ETX"},
+            {2, L"Checksum & ETX"},
+            {3, L"ETX & Checksum"},
+        },
+        GetEndOfMessageText);
 }
 
 TEST(GetDateFormatText, NamesFormatsTwoToSevenAndNothingElse) {
     ScopedHostContext context;
-    EXPECT_EQ(GetDateFormatText(2), L"DDD");
-    EXPECT_EQ(GetDateFormatText(3), L"DDDDDDDDD");
-    EXPECT_EQ(GetDateFormatText(4), L"DD/MM");
-    EXPECT_EQ(GetDateFormatText(5), L"MM/DD");
-    EXPECT_EQ(GetDateFormatText(6), L"DD/MM/YY");
-    EXPECT_EQ(GetDateFormatText(7), L"MM/DD/YY");
-    // Values 0, 1 and 8 fall outside the named range 2 to 7 and give an empty string.
-    EXPECT_EQ(GetDateFormatText(0), L"");
-    EXPECT_EQ(GetDateFormatText(1), L"");
-    EXPECT_EQ(GetDateFormatText(8), L"");
+    // The names start at 2, so 0 and 1 give an empty string just as 8 and the negatives do.
+    expectLookupGivesExactly(
+        std::map<int32_t, std::wstring>{
+            {2, L"DDD"},
+            {3, L"DDDDDDDDD"},
+            {4, L"DD/MM"},
+            {5, L"MM/DD"},
+            {6, L"DD/MM/YY"},
+            {7, L"MM/DD/YY"},
+        },
+        GetDateFormatText);
 }
 
 TEST(GetTimeFormatText, NamesFormatsZeroAndOneAndNothingElse) {
     ScopedHostContext context;
-    EXPECT_EQ(GetTimeFormatText(0), L"HH:MM");
-    EXPECT_EQ(GetTimeFormatText(1), L"HH:MM:SS");
-    // Only 0 and 1 have names, and 2 and -1 give an empty string.
-    EXPECT_EQ(GetTimeFormatText(2), L"");
-    EXPECT_EQ(GetTimeFormatText(-1), L"");
+    // Only 0 and 1 have names. Here 0 is a real format, unlike in the two tables above.
+    expectLookupGivesExactly(
+        std::map<int32_t, std::wstring>{
+            {0, L"HH:MM"},
+            {1, L"HH:MM:SS"},
+        },
+        GetTimeFormatText);
 }
 
 TEST(CopyByteCounts, AWordRegisterTakesOneOrTwoBytesALongOneAlsoFourOthersNone) {
     // No host context is opened here, so this table is expected to work without one. Types 3 and
-    // 65 allow 1 or 2 bytes, the next group 1, 2 or 4, and the last group none.
-    for (int32_t type : {3, 65}) EXPECT_EQ(copyByteCountsFor(type), (std::vector<int32_t>{1, 2})) << type;
-    for (int32_t type : {5, 16, 66, 67}) EXPECT_EQ(copyByteCountsFor(type), (std::vector<int32_t>{1, 2, 4})) << type;
-    for (int32_t type : {0, 1, 4, 7, 37, 64}) EXPECT_TRUE(copyByteCountsFor(type).empty()) << type;
+    // 65 allow 1 or 2 bytes, types 5, 16, 66 and 67 allow 1, 2 or 4, and any other type none.
+    const std::vector<int32_t> wordCounts{1, 2};
+    const std::vector<int32_t> longCounts{1, 2, 4};
+    expectLookupGivesExactly(
+        std::map<int32_t, std::vector<int32_t>>{
+            {3, wordCounts},
+            {65, wordCounts},
+            {5, longCounts},
+            {16, longCounts},
+            {66, longCounts},
+            {67, longCounts},
+        },
+        copyByteCountsFor);
 }
 
 }  // namespace
